The rules for what a device judges of a packet's source, namely the inbound list, then translation, then the outbound list, are written out twice: once for the echo and once for its answer. The two copies can drift apart. What the sender may see of a way that goes on behind a translation is likewise settled only after the walk, from flags that have to be combined correctly. Rework this so that the judging order is stated once and the walk itself yields the hops its sender sees, with the refusing one known. Ping, traceroute and telnet must give exactly the results they give today.

The walk of the echo in Forward and the check of the reply in Answers do the same thing at each step. Both test the inbound list against the source, translate an inside source if the step says so, and test the outbound list against the source that results. The order matters, because the outbound list has to see the translated address. Today that order is spelled out in two loops, and nothing but careful reading keeps them in agreement.

The two copies differ in one respect that is intended. Forward calls nat_.Outbound, which remembers a pool's translation so that the reply finds its way back, and it calls ways_.Forget when what the router remembers has changed. Answers calls nat_.Translated, which only works the address out. Any merged version has to keep this difference, since an answer that recorded translations could alter what later answers of the same trace are judged by.

The second awkwardness is in how the walk reports itself. Forward records every address it passes, including those behind a router that translates the destination, and notes in translatedAt how long the path was at that point. SendEcho then has to cut the path back to that length. Until it does so, there.path holds addresses the sender must not see, and only a comment says so.

The refusal has the same shape. refusedAtEntry says that the last address passed belongs to a device that never took the echo in, but this holds for the visible path only when there was no translation. SendEcho therefore combines the two flags into refusedAtLast before it resizes the path, and later compares i + 1 with there.path.size() to find the hop that is meant. A fact about one hop is carried by two flags and an index comparison.

I put the per-step rule into one member, Judge, which takes the step, the source by reference, and which leg of the exchange is being judged. It returns a Verdict that tells the inbound refusal from the outbound one, because Forward needs that distinction and a plain bool would lose it. For Answers the distinction is irrelevant: anything other than Verdict::Passes means the answer does not arrive.

The leg is an enum rather than a bool, so that the calls read as Leg::Echo and Leg::Answer. I also consider passing the translation in as a callable, but there are exactly two behaviours and both belong to the same nat_ and ways_ members, so a callable would only push the difference back out to the two loops. Merging Forward and Answers into one loop is another option, and I reject it. Forward visits every step because it records addresses, while Answers jumps along nextJudging to skip steps that judge nothing, and that shortcut is worth keeping.

For the path, Walk gets a single flag, hidden, set at the first step whose destination is translated. From that step on nothing is pushed, so the path never contains what the sender cannot see. The flag is set before the two pushes of that same step, just as translatedAt takes the path's size before them today, so the translating router's own outgoing address stays out in both versions.

The refusal moves onto the Passed it concerns. When Judge returns RefusedAtEntry and the way is not hidden, Forward marks the last entry of the path as refused. I guard this with a check that the path is not empty. The sender's own first step probably never has an inbound list, since it is entered by no interface, but calling back() on an empty vector would be undefined behaviour, whereas the present index comparison is simply never true for an empty path.

Take an echo that crosses two cables without any translation, where each device has an address on its outgoing interface, and the second router's inbound list drops it. The path then has 4 entries. Under the present lines refusedAtEntry is true and translatedAt is empty, so refusedAtLast is true, and the trace loop treats the entry at i equal to 3 as refused. Under the new lines the entry at index 3 carries refused itself, and the loop reads it there. In both cases the outcome has 4 hops and the last one does not answer.

Now let the second router take the echo in, translate its destination and send it over a third cable to a router whose inbound list drops it. Today translatedAt is 4, the path grows to 6 entries, refusedAtEntry is true, refusedAtLast is false because of the translation, and the path is cut back to 4. With the new lines hidden becomes true while the path has 4 entries, the third cable adds none, and the refusal marks nothing. The result is again 4 hops, and none of them is blamed for a refusal that happened out of the sender's sight.

SendEcho becomes shorter as a consequence. It decides first whether the target answers, as now, and then goes over the path once, pushing each Hop with its answer already known. The order is important: the rule that a silent target does not answer as a hop depends on o.reached, so the path has to be filled after that is settled. For a ping or a telnet the answers stay false, because the probe is tested before f.Answers is called.

One detail in Judge deserves care. The Step reference is still read after ways_.Forget has been called, for the outbound list and then by Forward itself. The present loop does the same, reading s.outList, s.dst and s.end after Forget, so the new code relies on nothing it did not rely on before. The address a device took the echo in with is also still saved in taken before the translation, and the outgoing entry keeps using it.

Callers see no difference. The lab checks read only whether a ping is reached, and the reachability command passes its probe through and prints from the Outcome, whose fields keep their meaning. SendEcho keeps its signature, and the types that change are local to this translation unit.

A test should pin down the cases where the old flags interacted: a trace refused by an inbound list with no translation on the way, a trace refused beyond a translating router, and a trace refused by an outbound list, where no hop is marked as refused. It should also compare a ping and a trace of one target that is reached through a pool translation, since that is where the remembering leg and the non-remembering leg must stay apart. The existing checks that set a trace's hops against pings of the same addresses probably cover a good part of this already.

@@ -20,20 +20,30 @@
   Addr address = 0;
   DeviceId device = 0;
   Addr src = 0;
+  // The inbound list of the interface the address names dropped the echo:
+  // that device never took it in.
+  bool refused = false;
 };
 
 struct Walk {
   bool delivered = false;
   DeviceId at = 0;
   Packet packet;
+  // The way as its sender sees it: up to the first router that translates
+  // the destination, where the global address it asked for answers.
   std::vector<Passed> path;
-  // Where the way went on behind a translation: what lies beyond is the
-  // inside of a router's NAT, hidden from who sent it.
-  std::optional<std::size_t> translatedAt;
-  // The last address passed when the inbound list of the interface it
-  // names dropped the packet: that device never took it in.
-  bool refusedAtEntry = false;
+  // The way went on behind such a translation: what lies beyond is the
+  // inside of that router's NAT and is not in `path`.
+  bool hidden = false;
 };
+
+// What a device makes of a packet's source: it lets the packet through, or
+// drops it by its inbound or its outbound list.
+enum class Verdict { Passes, RefusedAtEntry, RefusedAtExit };
+
+// The translations of an echo are remembered, so that its reply finds its
+// way back; those of an answer are only worked out.
+enum class Leg { Echo, Answer };
 
 class Forwarder {
  public:
@@ -48,21 +58,20 @@
     for (int i = ways_.From(from, std::nullopt, p.dst);;) {
       const Step& s = ways_[i];
       w.at = s.device;
-      if (!Permits(s.device, s.inList, w.packet.src)) {
-        w.refusedAtEntry = true;
-        return w;
-      }
       const Addr taken = w.packet.src;
-      if (s.translates && nat_.Outbound(s.device, w.packet.src)) ways_.Forget();
-      if (!Permits(s.device, s.outList, w.packet.src)) return w;
-      if (s.dstTranslated && !w.translatedAt) w.translatedAt = w.path.size();
+      const Verdict verdict = Judge(s, w.packet.src, Leg::Echo);
+      if (verdict == Verdict::RefusedAtEntry && !w.hidden && !w.path.empty()) w.path.back().refused = true;
+      if (verdict != Verdict::Passes) return w;
+      if (s.dstTranslated) w.hidden = true;
       w.packet.dst = s.dst;
       if (s.end != Step::End::Onward) {
         w.delivered = s.end == Step::End::Delivered;
         return w;
       }
-      if (s.leftFrom) w.path.push_back({*s.leftFrom, s.device, taken});
-      w.path.push_back({s.enteredBy, ways_[s.next].device, w.packet.src});
+      if (!w.hidden) {
+        if (s.leftFrom) w.path.push_back({*s.leftFrom, s.device, taken});
+        w.path.push_back({s.enteredBy, ways_[s.next].device, w.packet.src});
+      }
       i = s.next;
     }
   }
@@ -74,9 +83,7 @@
     Addr src = address;
     for (int i = ways_.From(device, std::nullopt, to);; i = ways_[i].nextJudging) {
       const Step& s = ways_[i];
-      if (!Permits(s.device, s.inList, src)) return false;
-      if (s.translates) src = nat_.Translated(s.device, src);
-      if (!Permits(s.device, s.outList, src)) return false;
+      if (Judge(s, src, Leg::Answer) != Verdict::Passes) return false;
       if (s.end != Step::End::Onward) return s.end == Step::End::Delivered && s.device == sender && src == seenAs;
     }
   }
@@ -86,6 +93,21 @@
   // Translations made for one echo, so that its reply is translated back.
   NatTranslation nat_;
   Ways ways_;
+
+  // Judges a packet's source at one step, in the order the device does: the
+  // inbound list, the translation of an inside source, which `src` holds
+  // from there on, and the outbound list.
+  Verdict Judge(const Step& s, Addr& src, Leg leg) {
+    if (!Permits(s.device, s.inList, src)) return Verdict::RefusedAtEntry;
+    if (s.translates) {
+      if (leg == Leg::Answer) {
+        src = nat_.Translated(s.device, src);
+      } else if (nat_.Outbound(s.device, src)) {
+        ways_.Forget();
+      }
+    }
+    return Permits(s.device, s.outList, src) ? Verdict::Passes : Verdict::RefusedAtExit;
+  }
 
   bool Permits(DeviceId d, const std::optional<long long>& list, Addr src) const {
     return !list || net::Permits(n_.FindAccessList(d, *list), src);
@@ -113,14 +135,7 @@
   Forwarder f(m);
   auto src = f.SourceFor(from, dst);
   if (!src) return o;
-  Walk there = f.Forward(from, {*src, dst});
-  // The inbound list that dropped the echo judged the last address passed,
-  // unless what lies there is hidden behind a translation.
-  const bool refusedAtLast = there.refusedAtEntry && !there.translatedAt;
-  // An outside sender sees the way up to the translating router, and the
-  // global address it asked for answering.
-  if (there.translatedAt) there.path.resize(*there.translatedAt);
-  for (const Passed& p : there.path) o.path.push_back({p.address, false});
+  const Walk there = f.Forward(from, {*src, dst});
   // The answer goes from the address the echo reached to the address it
   // came from, as the target saw them.
   if (there.delivered && f.Answers(there.at, there.packet.dst, there.packet.src, from, dst)) {
@@ -128,16 +143,14 @@
     o.target = there.at;
     o.source = there.packet.src;
   }
-  if (probe != Probe::Traceroute) return o;
   // Each hop of a trace answers from its own address to the source as it
   // took the echo in, as it would answer a ping of that address, as far as
   // the probes go, whether the target answers or not: the device whose
   // inbound list dropped them answers none, and neither does the target
-  // that does not answer the echo itself.
-  for (std::size_t i = 0; i < there.path.size(); ++i) {
-    const Passed& p = there.path[i];
-    const bool refused = (refusedAtLast && i + 1 == there.path.size()) || (!o.reached && p.address == dst);
-    o.path[i].answers = !refused && f.Answers(p.device, p.address, p.src, from, p.address);
+  // that does not answer the echo itself. Other probes ask no hop.
+  for (const Passed& p : there.path) {
+    const bool asked = probe == Probe::Traceroute && !p.refused && (o.reached || p.address != dst);
+    o.path.push_back({p.address, asked && f.Answers(p.device, p.address, p.src, from, p.address)});
   }
   return o;
 }
